Drawing a line with a wide pen is needlessly expensive. For each line point, LineTo walks the whole square of the brush, so a pen of width 256 visits up to 65536 offsets per point and sets almost all the same pixels again one point later. Let wide pens draw long lines at a cost per point that grows with the pen width rather than with its square. The picture must stay the same pixel for pixel, including the round tip from width 4 and the clipping at the image border, and lines of width 1 must keep their present path.

The wide-pen part of LineTo is a pair of nested loops over oy and ox, each running from lo to hi. For each line point it visits the full square of offsets, skips those outside the image, cuts the corners with the doubled-distance test and calls SetPixel for the rest. The comment on kMaxPenWidth states the price itself: at 256 the loops visit up to 65536 offsets for each line point.

Most of that work is repeated. The loop advances k by one, so two neighbouring brush positions overlap almost completely. Every stamp of one line uses the same pen_colour, so setting a pixel for a second time changes nothing. Only the pixels at the leading edge of the brush are new, and there are roughly as many of those as the brush is wide.

A width of 4 shows this on a small scale. Here lo is -1 and hi is 2, so the loops visit 16 offsets. The four corners give 9 + 9 = 18, which is more than 16, so they are cut and 12 pixels remain. When the line moves one point to the right, the present code visits 16 offsets again and sets 12 pixels again, although only 4 of them are new, one at the right end of each row.

At the maximum width the gap becomes serious. One step to the right at width 256 visits 65536 offsets when the brush is fully inside the image, yet only 256 pixels change, one per row. The corner test is also evaluated afresh for each offset at each point, although its result depends only on the width and never on the position.

I therefore want two things: the brush shape worked out once per line, and each stamp after the first reduced to the pixels that the previous stamp did not cover. The shape fits this well, because every row of the brush is one unbroken run of offsets. The test compares cx * cx + cy * cy with the squared width, so for a fixed cy it accepts a run that is symmetric about the centre. A first and a last offset describe the row completely.

MakeBrush finds the first offset of each row by starting at lo and moving inwards while the same test fails. The last offset is lo + hi - first, because mirroring an offset that way only negates cx. The search always ends. The largest cy is the width minus one, which leaves 2 * width - 1 for the square of cx, and the innermost cx is 0 or 1. So no row is empty, even at the top and bottom of the tip.

For width 4 this gives the rows 0 to 1, -1 to 2, -1 to 2 and 0 to 1, which are the same 12 pixels as before. Widths 2 and 3 keep their full square, since their corners give 2 against 4 and 8 against 9. I keep the integer test as it stands rather than compute the row ends with a square root, because rounding could then move a pixel at the rim.

AdvanceBrush takes the previous and the present centre. For each row of the new position it looks up the row of the old position at the same image height. If there is none, the whole row is new. Otherwise it fills what sticks out to the left of the old row and what sticks out to the right. On the step to the right at width 4, that is nothing on the left and one pixel on the right in each of the 4 rows.

A diagonal step, one right and one down, is the more interesting case. At width 4 the top row is already covered, the second row gains 1 pixel, the third gains 2, and the bottom row has no counterpart and is filled with its 2 pixels. That is 5 pixels instead of 12. The subtraction does not depend on the step being small: if the two rows do not overlap at all, one of the two fills covers the whole new row and the other is empty.

A simpler alternative would be to keep stamping whole brushes but fill them row by row. That removes the corner test from the inner loop, but it still sets the full area at every point, so the cost still grows with the square of the width. Lowering kMaxPenWidth would also bound the work, but it would change what callers may draw. Filling the outline of the whole stroke as a polygon would be faster still, but it would hardly reproduce the same pixels as stamping on the stepped points.

Clipping needs some care. Only the steps from k_begin to k_end are walked, so the first step that is walked must get a full stamp, whether or not it is step 0. I therefore compare k with k_begin. Later steps may rely on the previous stamp even where it was clipped, because both are clipped against the same image. A pixel that was skipped as outside is still outside. FillSpan limits the row and both ends in 64 bits before it narrows them to int for SetPixel, as the present loops do with yy and xx.

The brush should be built only when there is something to draw. I return early when k_begin is not below k_end, so a line that misses the image along its longer axis does not pay for the table. The table has a fixed size of kMaxPenWidth rows, so no allocation is needed, and only the first width entries are set. For width 1 that is a single row, which makes the table cheap there. Thin lines still leave through the branch that ends in continue, before any stamping.

No caller has to change. The ray-caster display and the filtering code draw through MoveTo and LineTo, and both functions keep their signatures and results. The speed of wide lines is the only difference a caller can notice. The comment on kMaxPenWidth has to change, because the worst case of 65536 now belongs to the first stamp alone, and the comment at the top of the file should mention that later stamps skip covered pixels.

A test should pin the picture rather than the time. The strongest check compares a line with a plain reference that stamps the full brush at each point, for widths such as 2, 3, 4, 5 and 256. It should cover all eight directions, both shallow and steep slopes, and lines that enter the image from outside so that the first walked step is not step 0. A single-step line at width 4 should set exactly 12 pixels, and a horizontal line of two steps should set 16.

@@ -2,11 +2,13 @@
  * Stores 24-bit and 8-bit pictures as plain byte vectors and draws pen lines into the 24-bit one.
  * A reset sets the size and the buffer together, and the pixel access relies on the two agreeing,
  * because it checks coordinates against the size alone. A line is clipped along its longer axis,
- * stepped point by point from the stored pen position, and stamped through the pixel setter.
+ * stepped point by point from the stored pen position, and stamped through the pixel setter. With a
+ * wide pen, each stamp after the first leaves out the pixels that the one before it covered.
  * Saving checks the buffer against the size again before a bare pointer goes to the BMP writer.
  */
 #include "platform/image.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Bounds the work for each line point: at 256 the brush loops visit up to 65536 offsets.
+// Bounds the work for each line: at 256 the first stamp sets fewer than 65536 pixels, and each later
+// one goes through 256 rows and sets only the pixels that are new.
 constexpr int kMaxPenWidth = 256;
 
 // Resizes v to count elements of value, or empties it when memory is short.
@@ -32,6 +35,80 @@
   // Swapping with a fresh vector gives the old storage back, which clear() would not do.
   std::vector<T>().swap(v);
   return 1;
+}
+
+// The x offsets from the line point that one row of the brush covers, both inclusive.
+struct BrushRow {
+  int first;
+  int last;
+};
+
+// The pen tip of one line. Row i lies lo + i points below the line point.
+struct Brush {
+  int width;
+  int lo;
+  BrushRow rows[kMaxPenWidth];  // only the first width entries are set
+};
+
+// Works out the rows of a brush whose offsets run from lo to lo + width - 1 on both axes.
+Brush MakeBrush(int width, int lo) {
+  Brush brush;
+  brush.width = width;
+  brush.lo = lo;
+  const int hi = lo + width - 1;
+  for (int oy = lo; oy <= hi; ++oy) {
+    // Doubled distances from the brush centre stay whole for even widths. At width 4 a corner
+    // gives 9 + 9 = 18 > 16 and is cut; at width 3 it gives 4 + 4 = 8 <= 9 and stays.
+    const int cy = 2 * oy - (lo + hi);
+    int first = lo;
+    int cx = 2 * first - (lo + hi);
+    // Ends at the centre at the latest: no row of the brush is empty.
+    while (cx * cx + cy * cy > width * width) {
+      ++first;
+      cx += 2;
+    }
+    // The row is symmetric about the brush centre.
+    brush.rows[oy - lo] = {first, lo + hi - first};
+  }
+  return brush;
+}
+
+// Sets the pixels first to last (inclusive) of row y in the pen colour, clipped to the image.
+// Nothing happens when last is below first.
+void FillSpan(int64_t y, int64_t first, int64_t last, Rgb24Image* image) {
+  if (y < 0 || y >= image->height) return;
+  first = std::max<int64_t>(first, 0);
+  last = std::min<int64_t>(last, int64_t{image->width} - 1);
+  for (int64_t x = first; x <= last; ++x) {
+    image->SetPixel(static_cast<int>(x), static_cast<int>(y), image->pen_colour);
+  }
+}
+
+// Puts the whole brush on the line point (x, y).
+void StampBrush(const Brush& brush, int64_t x, int64_t y, Rgb24Image* image) {
+  for (int i = 0; i < brush.width; ++i) {
+    FillSpan(y + brush.lo + i, x + brush.rows[i].first, x + brush.rows[i].last, image);
+  }
+}
+
+// Puts the brush on (x, y) when it has just been put on (prev_x, prev_y) in the same colour: only
+// the pixels that the previous stamp did not cover are set.
+void AdvanceBrush(const Brush& brush, int64_t prev_x, int64_t prev_y, int64_t x, int64_t y,
+                  Rgb24Image* image) {
+  for (int i = 0; i < brush.width; ++i) {
+    const int64_t yy = y + brush.lo + i;
+    const int64_t first = x + brush.rows[i].first, last = x + brush.rows[i].last;
+    // The row of the previous stamp that lies at the same height, if there is one.
+    const int64_t j = y - prev_y + i;
+    if (j < 0 || j >= brush.width) {
+      FillSpan(yy, first, last, image);
+      continue;
+    }
+    const int64_t prev_first = prev_x + brush.rows[j].first;
+    const int64_t prev_last = prev_x + brush.rows[j].last;
+    FillSpan(yy, first, std::min(last, prev_first - 1), image);
+    FillSpan(yy, std::max(first, prev_last + 1), last, image);
+  }
 }
 
 }  // namespace
@@ -122,6 +199,10 @@
   }
   if (k_begin < 0) k_begin = 0;
   if (k_end > major_len) k_end = major_len;
+  if (k_begin >= k_end) return;  // no step can touch the image
+
+  const Brush brush = MakeBrush(pw, lo);
+  int64_t prev_x = 0, prev_y = 0;  // the line point stamped last, set from the first step on
 
   for (int64_t k = k_begin; k < k_end; ++k) {
     // Midpoint rule: the minor coordinate is the nearest to the true line,
@@ -139,19 +220,14 @@
       }
       continue;
     }
-    for (int oy = lo; oy <= hi; ++oy) {
-      const int64_t yy = py + oy;
-      if (yy < 0 || yy >= height) continue;
-      for (int ox = lo; ox <= hi; ++ox) {
-        const int64_t xx = px + ox;
-        if (xx < 0 || xx >= width) continue;
-        // Doubled distances from the brush centre stay whole for even widths. At width 4 a corner
-        // gives 9 + 9 = 18 > 16 and is cut; at width 3 it gives 4 + 4 = 8 <= 9 and stays.
-        const int cx = 2 * ox - (lo + hi), cy = 2 * oy - (lo + hi);
-        if (cx * cx + cy * cy > pw * pw) continue;
-        SetPixel(static_cast<int>(xx), static_cast<int>(yy), pen_colour);
-      }
-    }
+    // The first step walked has no stamp before it, even when clipping has skipped earlier steps.
+    if (k == k_begin) {
+      StampBrush(brush, px, py, this);
+    } else {
+      AdvanceBrush(brush, prev_x, prev_y, px, py, this);
+    }
+    prev_x = px;
+    prev_y = py;
   }
 }
 
